When a command line is refused, the Turkish message can blame the wrong word. A negative number given to an option can be reported as the unknown option, and a word after "--", or one that is itself another option's value, can be reported as an option missing its value. Some refusals also come out in Qt's English, for example "-hh=1". The message should name the word that was really refused, as the user typed it, so that people correct the right thing. Messages that name a one-letter option should show it with one dash. Existing wordings, and which kind of mistake is reported first, should stay as they are.

CozumHatasi runs after QCommandLineParser has refused the arguments, and it has to say in Turkish which word was wrong. Qt gives it only a list of unknown names and an English errorText, so the function goes back to args and guesses. It looks for a word that resembles an unknown name, then at the last word, then for a known flag followed by '='. None of these three searches knows which words the parser consumed as values, and that is the cause of the wrong messages.

The clearest case is a negative number. Take a command that declares --hijri-days with a value, and the arguments "--hijri-days", "-5", "-x5". Qt takes "-5" as the value and then reads "-x5" as the two unknown letters x and 5. The present loop meets "-5" first, finds the character 5 among the unknown names, and answers "Bilinmeyen seçenek: -5". The user is told that a perfectly good value is an unknown option, while the real mistake, "-x5", is not mentioned.

The missing-value check has a similar fault. It takes the last element of the whole args list, although the comment at the top of the function says that every word after "--" is plain text. With "--help=1", "--", "--date" on a command that declares --date, Qt refuses only the value given to --help. The present code sees "--date" at the end, finds that it takes a value, and answers "--date için bir değer gerekli.". The same happens with "--help=1", "--year", "--date", where "--date" is the value of --year.

The cut at "--" can also fall in the wrong place. For an option that takes a value, Qt accepts the next word whatever it looks like, including "--". With "--db", "--", "--foo", the parser takes "--" as the path and then refuses --foo. The present code drops everything from the first "--" onward, matches no word, and falls back to the bare "Bilinmeyen seçenek: foo", which is not what was typed.

Finally, some refusals reach the user in English. Ad strips one dash and looks up the remainder as a single name, so for "-hh=1" it looks for an option named "hh" and finds nothing. Qt reads the same word as two h flags, the second of which was given a value. No branch matches, so the function returns errorText. A one-letter option that takes a value and is typed last in a cluster would end the same way.

I could patch each search separately by skipping values in one loop and cutting args in another. All three would then need the same knowledge of where values sit, and they could drift apart. Working from the parser's own results does not help either, because unknownOptionNames returns names without positions. I prefer one pass over args that follows the parser's reading rules and records what it refuses. CozumHatasi then only chooses the wording.

KusurBul is that pass. It stops at a "--" that stands as a word of its own, and skips words without a dash as well as a lone "-". When an option takes a value and the word contains no '=', the index moves on to the next word, so a value is never examined as an option. If no next word exists, that option is the one missing its value. Because the value is consumed before the next word is tested against "--", the "--db", "--" case works without special handling.

A word with one dash needs its own reading, which KisaSonu does. It goes letter by letter and notes any that is unknown. It stops at an option that takes a value, since the rest of the word is then that value, and at a flag followed by '='. It returns the option that decides what comes next, or nullptr when the last letter is unknown or the value is already attached. For "-hh=1" it returns the help option at the second h, the word contains '=', and the message becomes "-hh bir değer almaz.".

With the new lines, the first example goes differently. "--hijri-days" moves the index past "-5", "-x5" is then read and found unknown, and the message is "Bilinmeyen seçenek: -x5". In the second example, "--help=1" is recorded as a flag with a value and the pass ends at "--", so the message is "--help bir değer almaz.". For "--db", "--", "--foo", the answer is "Bilinmeyen seçenek: --foo".

I keep the present priority between kinds: an unknown option first, then a missing value, then a value given to a flag. Reporting whichever mistake comes first on the line would also be reasonable, but it would change messages that are correct today. Each field of Kusurlar keeps the first word of its kind, apart from the missing value, which can occur only once because it needs the line to end. An empty string can safely mean that nothing was found, since every recorded word begins with a dash.

The spelling in the messages also stays. A long option is cut at '=', so "--foo=3" is named "--foo", while an unknown one-dash word is named whole, so "-x=1" stays "-x=1". The errorText fallback remains for a refusal that the pass does not recognise. It should not be reached while the pass agrees with Qt, but returning an English line is still better than returning an empty one.

The lookup still goes through SecenekBul, because it covers both the help option and the declared ones. It is a member function, so I pass it to the free functions as a callable, which needs the functional header. That keeps the class declaration unchanged and leaves the reading rules beside the other local helpers. Ad no longer has a use once the pass takes over its work, so it goes.

YazilanAd has a smaller form of the same weakness: it puts "--" before every name, even a single letter, so an option typed as "-n" would be reported as "--n". The help layout already picks the right number of dashes, so I move that choice into Tireli and use it in both places. The help output does not change. Probably no option named through YazilanAd has a one-letter name today, but that still has to be checked, along with any expected text that relies on the two dashes.

Tests should pin the examples above with their exact messages, since each one fails for a different reason today. Beside them I would keep the plain cases: an unknown long option with and without '=', an option that takes a value left last, and "--help=1" alone. One line that mixes an unknown option with a missing value should confirm that the unknown option is still reported first. A negative value together with an unrelated mistake deserves its own case, because negative numbers are ordinary input for --hijri-days.

@@ -5,7 +5,8 @@
  * minutes and a places file. Calistir parses, answers help, refuses stray words when the command
  * takes none, and only then calls the subclass's Yurut. Yurut uses the readers, and each one
  * leaves its output untouched when its option is absent. SecenekEkle must have run before Calistir
- * or Yardim, since both read secenekler_.
+ * or Yardim, since both read secenekler_. To word a refusal, the arguments are read once more by
+ * the parser's own rules, so a word that was taken as an option's value is not blamed for it.
  */
 #include "cli/Komut.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -30,6 +32,12 @@
 // The column option descriptions start at, and the width they wrap to.
 constexpr qsizetype Sutun = 30;
 constexpr qsizetype Genislik = 80;
+
+// An option's name as it is typed: "h" → "-h", "date" → "--date".
+QString Tireli(const QString& ad)
+{
+    return (ad.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + ad;
+}
 
 // Lays out one option's help entry. The names (single letters with "-", longer ones with "--") and
 // the value name go on the left, padded to column Sutun, and the description is word-wrapped after
@@ -39,7 +47,7 @@
 {
     QStringList adlar;
     for (const QString& ad : secenek.names())
-        adlar << (ad.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + ad;
+        adlar << Tireli(ad);
     QString sol = QStringLiteral("  ") + adlar.join(QStringLiteral(", "));
     if (!secenek.valueName().isEmpty())
         sol += u' ' + secenek.valueName();
@@ -81,13 +89,73 @@
     return metin;
 }
 
-// "--lat=1" and "-h" → "lat", "h".
-QString Ad(const QString& kelime)
-{
-    // Drops two leading characters for a long option and one otherwise, then cuts at the first
-    // '='. Callers check for the leading '-' themselves, since a word without one still loses its
-    // first character.
-    return kelime.mid(kelime.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+// Gives the option a name without its dashes stands for, or nullptr.
+using SecenekBulucu = std::function<const QCommandLineOption*(const QString&)>;
+
+// The words the parser refuses, as the messages name them; empty when there is none of the kind.
+struct Kusurlar
+{
+    QString Bilinmeyen;    // the first undeclared option
+    QString DegerBekleyen; // the option that ends the line without its value
+    QString DegerAlmayan;  // the first flag given "=value"
+};
+
+// Reads a word with one dash letter by letter, as Qt does: "-x5" is the letters x and 5. Gives the
+// option the reading ends at, or nullptr when the last letter is unknown or the word already holds
+// the option's value ("-n5"). Sets `bilinmiyor` when any letter read is unknown.
+const QCommandLineOption* KisaSonu(const QString& kelime, const SecenekBulucu& bul,
+                                   bool& bilinmiyor)
+{
+    const QCommandLineOption* s = nullptr;
+    for (qsizetype i = 1; i < kelime.size(); ++i) {
+        s = bul(kelime.mid(i, 1));
+        if (!s) {
+            bilinmiyor = true;
+            continue;
+        }
+        const bool sonHarf = i + 1 == kelime.size();
+        // The rest of the word is the value of an option that takes one.
+        if (!s->valueName().isEmpty())
+            return sonHarf ? s : nullptr;
+        if (!sonHarf && kelime.at(i + 1) == u'=')
+            return s;
+    }
+    return s;
+}
+
+// Goes through the words in the parser's order and notes what it refuses.
+Kusurlar KusurBul(const QStringList& args, const SecenekBulucu& bul)
+{
+    Kusurlar k;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& kelime = args.at(i);
+        // After "--" every word is plain text.
+        if (kelime == QStringLiteral("--"))
+            break;
+        // So is a word without a dash, and "-" alone.
+        if (kelime.size() < 2 || !kelime.startsWith(u'-'))
+            continue;
+        const bool uzun = kelime.startsWith(QStringLiteral("--"));
+        const bool esitli = kelime.contains(u'=');
+        const QString esitsiz = kelime.section(u'=', 0, 0);
+        bool bilinmiyor = false;
+        const QCommandLineOption* s =
+            uzun ? bul(esitsiz.mid(2)) : KisaSonu(kelime, bul, bilinmiyor);
+        if ((bilinmiyor || (uzun && !s)) && k.Bilinmeyen.isEmpty())
+            k.Bilinmeyen = uzun ? esitsiz : kelime;
+        if (!s)
+            continue;
+        const bool degerAlir = !s->valueName().isEmpty();
+        if (degerAlir && !esitli) {
+            // The next word is the value whatever it looks like: "-5", "--date", even "--".
+            ++i;
+            if (i == args.size())
+                k.DegerBekleyen = kelime;
+        } else if (!degerAlir && esitli && k.DegerAlmayan.isEmpty()) {
+            k.DegerAlmayan = esitsiz;
+        }
+    }
+    return k;
 }
 
 } // namespace
@@ -159,42 +227,13 @@
 // else falls back to errorText.
 QString Komut::CozumHatasi(const QCommandLineParser& p, const QStringList& args) const
 {
-    // After "--" every word is plain text.
-    const QStringList secenekler = args.mid(0, args.indexOf(QStringLiteral("--")));
-    const QStringList bilinmeyen = p.unknownOptionNames();
-    if (!bilinmeyen.isEmpty()) {
-        // Qt reads "-x5" as the letters x and 5; the message names the word as typed.
-        for (const QString& kelime : secenekler) {
-            const bool uzun = kelime.startsWith(QStringLiteral("--"));
-            const bool bilinmiyor =
-                uzun ? bilinmeyen.contains(Ad(kelime))
-                     : kelime.size() > 1 && kelime.startsWith(u'-') &&
-                           std::any_of(kelime.begin() + 1, kelime.end(),
-                                       [&](QChar c) { return bilinmeyen.contains(QString(c)); });
-            if (bilinmiyor)
-                return QStringLiteral("Bilinmeyen seçenek: %1")
-                    .arg(uzun ? kelime.section(u'=', 0, 0) : kelime);
-        }
-        // Used when no typed word can be matched to an unknown name, so the message gives Qt's
-        // first unknown name bare.
-        return QStringLiteral("Bilinmeyen seçenek: %1").arg(bilinmeyen.first());
-    }
-    // Qt's two other refusals: an option that takes a value ends the line, or a flag got one.
-    const QString son = args.value(args.size() - 1);
-    const QCommandLineOption* sonSecenek = SecenekBul(Ad(son));
-    // Example: args ["--date"] gives son "--date" and Ad "date", and that option has a value name,
-    // so the message is "--date için bir değer gerekli.". A "--date=" word contains '=' and is not
-    // taken for a missing value.
-    if (son.startsWith(u'-') && !son.contains(u'=') && sonSecenek &&
-        !sonSecenek->valueName().isEmpty())
-        return QStringLiteral("%1 için bir değer gerekli.").arg(son);
-    // Only words before "--" are checked, so text after it that looks like "--x=1" is not taken
-    // for an option.
-    for (const QString& kelime : secenekler) {
-        const QCommandLineOption* s = SecenekBul(Ad(kelime));
-        if (kelime.startsWith(u'-') && kelime.contains(u'=') && s && s->valueName().isEmpty())
-            return QStringLiteral("%1 bir değer almaz.").arg(kelime.section(u'=', 0, 0));
-    }
+    const Kusurlar k = KusurBul(args, [this](const QString& ad) { return SecenekBul(ad); });
+    if (!k.Bilinmeyen.isEmpty())
+        return QStringLiteral("Bilinmeyen seçenek: %1").arg(k.Bilinmeyen);
+    if (!k.DegerBekleyen.isEmpty())
+        return QStringLiteral("%1 için bir değer gerekli.").arg(k.DegerBekleyen);
+    if (!k.DegerAlmayan.isEmpty())
+        return QStringLiteral("%1 bir değer almaz.").arg(k.DegerAlmayan);
     return p.errorText();
 }
 
@@ -232,9 +271,8 @@
     const QStringList bulunan = p.optionNames();
     const auto ad = std::find_if(bulunan.crbegin(), bulunan.crend(),
                                  [&](const QString& a) { return secenek.names().contains(a); });
-    // An option that was not typed falls back to its first declared name, and every name gets
-    // "--", even a single letter.
-    return QStringLiteral("--") + (ad == bulunan.crend() ? secenek.names().first() : *ad);
+    // An option that was not typed falls back to its first declared name.
+    return Tireli(ad == bulunan.crend() ? secenek.names().first() : *ad);
 }
 
 std::optional<int> Komut::TamSayi(const QString& metin)
